Let the user enlarge the undo report window. It opens at one fixed size, and the box that lists the files undo reported is narrow. A long path therefore has to be scrolled sideways, and a long list shows a few files at a time, however large the screen is. The user should be able to drag the window's border and have the file box take the extra width and height, with OK staying in the bottom right corner. The window should not shrink below the layout it opens with. What the report says, and how it closes, stay the same.

The report is a dialog built from a template in memory. Its layout is fixed in dialog units: the client area is 320 by 170, and the box and the button share a right edge at 313. The dialog procedure fills the controls in WM_INITDIALOG and then goes on to WM_COMMAND. Nothing between the two reacts to a change of size, because the window is laid out once and is not meant to change.

That is a poor fit for what the box holds. It lists paths, and a path can easily be wider than 277 dialog units. The report's declared purpose is a box that scrolls however many files there are, so nothing is lost today, but the user reads a long list through a small opening. A larger fixed size would only move the limit and would look oversized for a report with one note. Letting the user choose the size suits both cases.

The sizing border has to come from somewhere. DialogLayout carries a title, a font, a size and the controls, but no window style, and the template builder serves other dialogs too. So I add WS_THICKFRAME to the running window in WM_INITDIALOG, which keeps the change local to this report. I infer that the builder gives the window an ordinary caption frame. It is worth checking on screen that the border can really be dragged with the styles it sets.

Changing the style has a side effect. The sizing frame can be thicker than the old one, and the outer size stays the same, so the client area would lose a few pixels. AddSizingFrame therefore first applies the frame with SWP_FRAMECHANGED, then sets the window to the size that SmallestWindow computes. That function takes the current outer size, subtracts the client area and adds the layout converted by MapDialogRect. The dialog thus opens with the client area its layout asks for.

The same function answers WM_GETMINMAXINFO, so the opening layout is also the lower limit. Without a limit, the box could shrink to nothing and OK could slide over the message. Computing the limit from the live window means there is no state to keep, and the dialog's parameter can remain the address of the joined text.

For WM_SIZE I considered storing the previous client size and applying differences, but that needs a struct and somewhere to hang it. FitControls instead measures how far OK is from its corner, which is kMargin from the right and bottom edges, and calls that distance dx and dy. It grows the box by dx and dy and moves OK by the same amounts. If a size message arrives with nothing to correct, both are zero and nothing moves.

Take a font where one dialog unit is one pixel, and a client area enlarged from 320 by 170 to 520 by 270. Today that cannot happen: the box stays 277 wide and OK keeps its right edge at 313. With the new code, dx is 520 - 7 - 313 = 200. OK's bottom edge starts at 163, so dy is 270 - 7 - 163 = 100. The box becomes 477 wide and 100 taller, and OK's right edge lands on 513. If the frame takes 16 by 39 pixels, the outer window is 536 by 309 and the smallest size comes out as 336 by 209, which is exactly the frame plus 320 by 170.

A minimized window is the one size that must not reach FitControls. Its client area is empty, so the box would get a negative size, the system would treat that as zero, and the later restoring step would start from the wrong width. The WM_SIZE case skips SIZE_MINIMIZED for that reason. The button is moved with SWP_NOCOPYBITS, because the growing box may already have painted over the button's old place and those pixels should not be carried along.

A check should open the report, enlarge it, and confirm that the box gains what the client area gains and that OK keeps its distance from both edges. It should then shrink the window as far as it goes and find the opening layout again, within a pixel of rounding. Focus should still start on OK, since WM_INITDIALOG still sets it and returns FALSE. Moving the window between monitors of different scaling also deserves a look if the program is per-monitor aware, because the system then rearranges dialog controls itself.

@@ -3,6 +3,8 @@
  * memory. The notes are joined into one string, whose address travels as the dialog's parameter to
  * ReportProc, which fills the text box when the dialog starts. The call returns after the dialog
  * has closed, so the local string and template live long enough.
+ * The user can size the window, down to the layout it opens with: the text box takes the room
+ * gained, and OK stays in the bottom right corner.
  */
 #include "win32/undo_report.h"
 
@@ -14,10 +16,52 @@
 
 constexpr WORD kFilesId = 101;
 constexpr WORD kIconId = 102;
+// The layout as it opens, in dialog units; the margin is right of and below the OK button.
+constexpr short kWidth = 320;
+constexpr short kHeight = 170;
+constexpr short kMargin = 7;
+constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The window's size in pixels, frame included, when its client area just holds the layout.
+SIZE SmallestWindow(HWND dialog) {
+    RECT window, client, layout{0, 0, kWidth, kHeight};
+    ::GetWindowRect(dialog, &window);
+    ::GetClientRect(dialog, &client);
+    ::MapDialogRect(dialog, &layout);
+    return {window.right - window.left - client.right + layout.right,
+            window.bottom - window.top - client.bottom + layout.bottom};
+}
+
+// Lets the user size the window, and gives back what the new frame takes from the client area.
+void AddSizingFrame(HWND dialog) {
+    ::SetWindowLongPtrW(dialog, GWL_STYLE, ::GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME);
+    ::SetWindowPos(dialog, nullptr, 0, 0, 0, 0, kInPlace | SWP_NOSIZE | SWP_FRAMECHANGED);
+    const SIZE size = SmallestWindow(dialog);
+    ::SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, kInPlace);
+}
+
+// Puts OK back in its corner, and grows the text box by as much as OK moves.
+void FitControls(HWND dialog) {
+    const HWND button = ::GetDlgItem(dialog, IDOK);
+    const HWND files = ::GetDlgItem(dialog, kFilesId);
+    RECT client, margin{0, 0, kMargin, kMargin}, ok, box;
+    ::GetClientRect(dialog, &client);
+    ::MapDialogRect(dialog, &margin);
+    ::GetWindowRect(files, &box);
+    ::GetWindowRect(button, &ok);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&ok), 2);
+    const int dx = client.right - margin.right - ok.right;
+    const int dy = client.bottom - margin.bottom - ok.bottom;
+    ::SetWindowPos(files, nullptr, 0, 0, box.right - box.left + dx, box.bottom - box.top + dy,
+                   kInPlace);
+    ::SetWindowPos(button, nullptr, ok.left + dx, ok.top + dy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 INT_PTR CALLBACK ReportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            AddSizingFrame(dialog);
             ::SendDlgItemMessageW(dialog, kIconId, STM_SETICON,
                                   reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_WARNING)), 0);
             ::SetDlgItemTextW(dialog, kFilesId, reinterpret_cast<const wchar_t*>(lParam));
@@ -25,6 +69,15 @@
             // FALSE keeps the focus just set on OK; TRUE would let the dialog manager move it to
             // the first tab stop, the text box.
             return FALSE;
+        case WM_GETMINMAXINFO: {
+            const SIZE smallest = SmallestWindow(dialog);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+            return TRUE;
+        }
+        case WM_SIZE:
+            // A minimized window has no client area to fit the controls to.
+            if (wParam != SIZE_MINIMIZED) FitControls(dialog);
+            return TRUE;
         case WM_COMMAND:
             // Esc and the close box arrive as IDCANCEL and end the dialog just as OK does.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -51,14 +104,14 @@
         if (!files.empty()) files += L"\r\n";
         files += Widen(window_rules::ShownPath(note.path)) + L"\r\n    " + Widen(note.why);
     }
-    // Box and button share a right edge, 36 + 277 = 263 + 50 = 313, which leaves 7 of the width of
-    // 320.
+    // Box and button share a right edge, 36 + 277 = 263 + 50 = 313, which leaves kMargin of kWidth
+    // as the dialog opens; FitControls keeps that margin when the window is sized.
     const win32::DialogLayout layout{
         title,
         fontFace,
         9,
-        320,
-        170,
+        kWidth,
+        kHeight,
         {
             {L"STATIC", L"", kIconId, SS_ICON, 7, 7, 21, 20},
             // The label goes before the box, which assistive technologies read it as.
